The parse and join tests should also cover text views that stop inside a longer buffer, and parsing should be checked on texts that contain a NUL character. Both functions take string views, so reading past the end or stopping at a NUL would silently give wrong nodes.

parseNodeText and joinAxisArrays take std::string_view, so a text ends where its view ends, whatever bytes follow. The neighbouring tests pass ordinary string literals such as "(+1.5e0,-2)" to Parsed, and "1" and "2" to joinAxisArrays. Behind each literal sits a NUL, so code that ran past the view or treated the text as a C string could still pass them. The number reader promises not to read beyond its text, and I want that promise pinned at the level of the node texts.

For the view end I need an input where overrunning changes the value. A missing ")" alone only tests the search for delimiters. In "(1)2,34)" the first ")" comes before the ",", so the Y field runs to the end of the text. The first six characters are "(1)2,3": X reads 1, Y reads 3, and the node is {10, 70}. The remaining "2,3" has no ")", so the parse is not complete. An overrun would read 34 and store -240. Parsing the whole string really does give {10, -240} and then {20, -240}, so checking both shows that only the view length makes the difference.

A NUL should end a number but not the text. With a NUL between "1" and "5" in the first X field, X reads 1, and the entry "(3,4)" after it still has to arrive as {30, 60}. A NUL after "(1,2)" is trailing junk, so the node stays and the result is false. A text of one NUL is not empty, so the init config must not stand in for it; it yields no nodes and is not complete. I build these texts from a one-character std::string, because a NUL in a plain literal would cut the text short on conversion to a view.

For joinAxisArrays, the first three characters of "1,2," leave the 2 without a comma inside the view. Paired with "3,4,", that must give "(1,3)", not "(1,3)(2,4)". I check the shortened view in both argument positions, since each text is presumably searched separately. The library itself needs no change.

@@ -196,6 +196,18 @@
   ASSERT_EQ(store.count(), 1u);
   EXPECT_EQ(store[0].x, 10.0f);
   EXPECT_TRUE(std::isnan(store[0].y));
+}
+
+TEST(ParseNodeText, ATextEndsWhereItsViewEnds) {
+  // Y runs to the end of the text: "3" in the shorter view, "34)" in the whole.
+  const std::string_view whole = "(1)2,34)";
+  EXPECT_TRUE(SameNodes(Parsed(whole.substr(0, 6), false), {{10, 70}}));
+  EXPECT_TRUE(SameNodes(Parsed(whole), {{10, -240}, {20, -240}}));
+  // A NUL ends a number, as any other character does, but not the text.
+  const std::string nul(1, '\0');
+  EXPECT_TRUE(SameNodes(Parsed("(1" + nul + "5,2)(3,4)"), {{10, 80}, {30, 60}}));
+  EXPECT_TRUE(SameNodes(Parsed("(1,2)" + nul, false), {{10, 80}}));
+  EXPECT_EQ(Parsed(nul, false).count(), 0u);  // not empty: no init config
 }
 
 TEST(ParseNodeText, WhatStrtodReads) {
@@ -394,6 +406,13 @@
   EXPECT_EQ(joinAxisArrays(",", ","), "(,)");
   EXPECT_EQ(joinAxisArrays("", ""), "");
   EXPECT_EQ(joinAxisArrays("1", "2"), "");
+}
+
+TEST(JoinAxisArrays, ATextEndsWhereItsViewEnds) {
+  // The "," behind the view does not close the last number, in either text.
+  const std::string_view cut = std::string_view("1,2,").substr(0, 3);
+  EXPECT_EQ(joinAxisArrays(cut, "3,4,"), "(1,3)");
+  EXPECT_EQ(joinAxisArrays("3,4,", cut), "(3,1)");
 }
 
 TEST(JoinAxisArrays, ThenParseGivesTheNodes) {
